The checks for font sizes and for named text styles each repeat the same DPI lookup, pixel-to-point formula, tolerance and weight comparison. State that rule once in this test file, so the two cannot drift apart, while checking the same cases as strictly and still identifying the failing case.

`QuilFontSizes` and `QuilTextStyles` both read `logicalDotsPerInchY()` from the primary screen, and both compare `pointSizeF()` with `c.px * 72 / dpi` at a tolerance of 1e-6 before comparing the weight. The only difference is where the font comes from: the first test builds it with `quilFont`, and the second takes it from its table. The conversion is explained by a comment in the first test alone, so someone reading the text style test has to work out the 72 again. If the formula or the tolerance ever changes, one copy could easily be missed.

I want one file-local function that takes a font, a size in logical pixels and a weight, and makes both checks. A function returning only the expected point size would remove the formula but leave the tolerance and the paired weight check duplicated. Merging the two tables into one test would go too far, because explicit sizes and named styles are separate promises and should fail under separate test names. The `pixelSize()` check stays in `QuilFontSizes`, since only that test makes it and its message is about fractional sizes.

The expected values do not move. At 96 dpi, the 12.5 px medium case expects 9.375 pt and `QFont::Medium` under the present lines, and `headline` at 13 px expects 9.75 pt and `QFont::Bold`. The shared function computes the same numbers from the same expression. It reads the DPI on each call instead of once per test, which is harmless for a handful of cases.

The one visible difference is in failure output: a failed size or weight check will point at the shared function, with its parameter names in the message. `SCOPED_TRACE` stays in both loops, so the report still carries the pixel size or the style name of the case. The function uses `EXPECT_` macros, so a wrong size does not hide a wrong weight, and the loop goes on to the remaining cases as it does now.

@@ -27,8 +27,19 @@
     EXPECT_EQ(quilColor(QuilGlassTokens::surface2()).rgb() & 0xFFFFFFu, 0xFFFFFFu);
 }
 
+namespace {
+
+// Checks that `font` has the point size of `px` logical pixels on the primary screen, and `weight`.
+void expectSizeAndWeight(const QFont& font, qreal px, QFont::Weight weight) {
+    const qreal dpi = QGuiApplication::primaryScreen()->logicalDotsPerInchY();
+    // Pixels become points as px × 72 / dpi; at 96 dpi, 12.5 px is 9.375 pt.
+    EXPECT_NEAR(font.pointSizeF(), px * 72 / dpi, 1e-6);
+    EXPECT_EQ(font.weight(), weight);
+}
+
+} // namespace
+
 TEST(QuilFontSizes, AreLogicalPixelsIncludingFractions) {
-    const qreal dpi = QGuiApplication::primaryScreen()->logicalDotsPerInchY();
     struct Case { qreal px; QuilFontWeight weight; QFont::Weight expected; };
     for (const Case& c : {Case{12.5, QuilFontWeight::medium, QFont::Medium},
                           Case{13, QuilFontWeight::semibold, QFont::DemiBold},
@@ -36,9 +47,7 @@
                           Case{11, QuilFontWeight::regular, QFont::Normal}}) {
         SCOPED_TRACE(c.px);
         const QFont font = quilFont(c.px, c.weight);
-        // Pixels become points as px × 72 / dpi; at 96 dpi, 12.5 px is 9.375 pt.
-        EXPECT_NEAR(font.pointSizeF(), c.px * 72 / dpi, 1e-6);
-        EXPECT_EQ(font.weight(), c.expected);
+        expectSizeAndWeight(font, c.px, c.expected);
         // A pixel size of -1 means the font was set in points, so fractions survive.
         EXPECT_EQ(font.pixelSize(), -1) << "sizes must stay fractional points, not whole pixels";
     }
@@ -52,7 +61,6 @@
 }
 
 TEST(QuilTextStyles, HaveTheirSizesAndWeights) {
-    const qreal dpi = QGuiApplication::primaryScreen()->logicalDotsPerInchY();
     struct Case { const char* name; QFont font; qreal px; QFont::Weight weight; };
     for (const Case& c : {Case{"headline", QuilTextStyle::headline(), 13, QFont::Bold},
                           Case{"callout", QuilTextStyle::callout(), 12, QFont::Normal},
@@ -60,8 +68,7 @@
                           Case{"caption", QuilTextStyle::caption(), 10, QFont::Normal},
                           Case{"caption2", QuilTextStyle::caption2(), 10, QFont::Normal}}) {
         SCOPED_TRACE(c.name);
-        EXPECT_NEAR(c.font.pointSizeF(), c.px * 72 / dpi, 1e-6);
-        EXPECT_EQ(c.font.weight(), c.weight);
+        expectSizeAndWeight(c.font, c.px, c.weight);
     }
 }
 
